The scan tests barely check the times a scan reports. One neighbouring test only asks that the start is not after the end, and another uses a clock that never moves, so a scan that stamped both instants after its work was done would still pass. The fake clouds should be able to take a known amount of time on the scan's clock, and the tests should pin the reported start, end and duration. They should cover one cloud, all clouds, a failed discovery among others, and a scan that finds no workloads.

The times of a scan are checked weakly at present. The test just before the place where I want the new one ends with EXPECT_LE(result.started_at, result.completed_at), and ItsClockStampsTheResultAndTheDecisionPacks runs on a fixed clock whose own comment says that start and end are equal. The first check accepts any pair in the right order. The second shows that the given clock is used, but not when it is read.

The gap matters because duration_seconds() is completed_at minus started_at. Suppose scan read the clock twice after its last stage. Both instants would be the same, the duration would be 0, EXPECT_LE would hold because equal values satisfy it, and the fixed clock could not reveal the mistake. The cause lies in the fakes: their stages note a name and return rows, but they take no time on the clock that the scan is given.

So I let the fakes take time. FakeClouds gets an optional pointer to a FixedClock, and each stage that runs moves that clock on by STAGE_TIME, which is 1.5 seconds. FixedClock already has advance, so no new clock class is needed. Sleeping in the stages and measuring with the system clock would also separate start from end, but it would slow the tests and allow only approximate bounds. A clock that steps at each now() call would tie the expected duration to how often the engine reads the time, which is an implementation detail. With the stages moving the clock, the duration depends only on how many of them ran.

Both the general stage helper and enrich_azure_specs lock the mutex and append to calls in their own blocks. Advancing the clock in each would duplicate one more step, and forgetting it in the enrichment would make the expected sums wrong. I therefore give both one shared member function, note_call, which appends the name and advances the clock under the same lock. It runs before the check of failing, as the append does now, so calls still lists attempts and a stage that throws has used its time too. When the pointer is null, which is the default, note_call does just what the two blocks do today.

Take a scan of "gcp" that starts at 09:31:00. Five stages run: three price fetches, the Azure size lookup and one discovery. Under the present fakes the clock would still read 09:31:00 at the end, so the duration would be 0 wherever the engine read it. With the moving clock it reads 09:31:07.5 after the last stage, and the test expects 7.5 seconds. An engine that read both instants at the end would report 0 and fail. One that read the end before the discovery would report 6.0 and fail as well.

For "all" there are seven stages, hence 10.5 seconds. The same figure holds when azure_discovery fails, because the failing stage moves the clock before it throws. For "aws" with aws_discovery failing, five stages run and no workloads are found, so the scan has nothing to analyse. That case is worth its own row, since the engine probably finishes such a scan on a separate path, where a missing end time would be easy to overlook.

Threads need some care. The mutex orders the advances among the stages, but the scan reads the clock without taking it, so a read while a stage is running would be a data race. The new test sets requests_in_flight to 1, which ScanStages run in turn under, and the comment on the pointer states that requirement. Running the stages side by side would add nothing here, because the sum of the steps would be the same.

The test should pin three things in each case: started_at equals the instant the clock was set to, completed_at equals what the clock reads once the scan has returned, and duration_seconds() equals the expected figure. The first two say which end is wrong when the third fails. The half second in STAGE_TIME also makes the duration carry a fraction, so a result cut to whole seconds would not pass. The values 7.5 and 10.5 are exact as doubles, so the comparison needs no wide tolerance.

@@ -94,6 +94,19 @@
   Records azure_workloads{workload("Azure", "vm-a", "Standard_D2s_v5"), workload("Azure", "vm-b", "Standard_D2s_v5")};
   Records gcp_workloads{workload("GCP", "42", "e2-standard-2")};
 
+  // When set, each stage that runs moves this clock on by STAGE_TIME, so a scan given the same
+  // clock takes a known time. The scan reads it without the lock: use one request in flight.
+  FixedClock* clock = nullptr;
+  static constexpr std::chrono::milliseconds STAGE_TIME{1500};
+
+  // Called before a stage may throw, so calls lists attempts, not successes, and a failing stage
+  // takes its time too.
+  void note_call(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    calls.push_back(name);
+    if (clock != nullptr) clock->advance(STAGE_TIME);
+  }
+
   // The returned functions hold this, so the object must live until the scan has returned.
   ScanStages stages() {
     // auto lets one helper serve both row types, AwsPriceRows and Records, and return the type it
@@ -101,11 +114,7 @@
     // rows.
     const auto stage = [this](const std::string& name, auto records) {
       return [this, name, records](const EngineConfig&, StageReport&) {
-        {
-          // The name is noted before the stage may throw, so calls lists attempts, not successes.
-          const std::lock_guard lock(mutex);
-          calls.push_back(name);
-        }
+        note_call(name);
         if (failing.count(name)) throw std::runtime_error(name + " failed: no route to host");
         return records;
       };
@@ -114,10 +123,7 @@
     s.fetch_aws_pricing = stage("aws_pricing", aws_prices({{"m5.large", "0.096"}, {"t3.small", "0.0208"}}));
     s.fetch_azure_pricing = stage("azure_pricing", Records{azure_price("D2s v5")});
     s.enrich_azure_specs = [this](const Records& raw, const EngineConfig&) {
-      {
-        const std::lock_guard lock(mutex);
-        calls.push_back("azure_enrich");
-      }
+      note_call("azure_enrich");
       // Throws Error where the other stages throw std::runtime_error; the scan has to survive
       // both.
       if (failing.count("azure_enrich")) throw Error("size list unavailable");
@@ -181,6 +187,37 @@
   EXPECT_EQ(capture.names().back(), "engine_scan_complete");
   EXPECT_EQ(capture.field("engine_scan_complete", "workloads"), 1);
   EXPECT_LE(result.started_at, result.completed_at);
+}
+
+// The start is read before the first stage and the end after the last one, whether or not a
+// stage fails.
+TEST(Scan, ItsDurationCoversItsStages) {
+  struct Case {
+    const char* provider;
+    std::set<std::string> failing;
+    double seconds;
+  };
+  // Three price fetches and the Azure size lookup always run, then one discovery per requested
+  // cloud: five stages for one cloud, seven for all, at 1.5 seconds each.
+  const Case cases[] = {
+      {"gcp", {}, 7.5},
+      {"all", {}, 10.5},
+      {"all", {"azure_discovery"}, 10.5},
+      // Nothing is found, so the scan ends without an analysis.
+      {"aws", {"aws_discovery"}, 7.5},
+  };
+  const Instant start = parse_iso("2025-05-01T09:31:00Z");
+  for (const auto& c : cases) {
+    FixedClock clock{start};
+    FakeClouds clouds;
+    clouds.failing = c.failing;
+    clouds.clock = &clock;
+    const log::Capture quiet;
+    const ScanResult result = scan(c.provider, EngineConfig({.requests_in_flight = 1}), clouds.stages(), clock);
+    EXPECT_EQ(result.started_at, start) << c.provider;
+    EXPECT_EQ(result.completed_at, clock.now()) << c.provider;
+    EXPECT_DOUBLE_EQ(result.duration_seconds(), c.seconds) << c.provider;
+  }
 }
 
 TEST(Scan, ItsClockStampsTheResultAndTheDecisionPacks) {
